When a recording is flushed again with nothing written since the flush before, which is typical of a paused recording, StartFlush still sets aside fresh space at the end of the first part's "movi" list for another legacy index. The space of the previous index is left behind as junk, so the file grows with every such flush although it holds no more pictures or sound. A repeated flush of an unchanged first part should put its legacy index where the previous one lies and leave the recording's size alone. Flushes after new data should work as they do today.

StartFlush hands the flush writer a copy of the recording's header tree. While part_ is 0, it then appends a "JUNK" chunk to the recording's own shared_.movi. That chunk covers the space where the flush's close puts the legacy index, and the recording continues behind it. The block does this unconditionally: it takes LegacyIndexBytes(), adds the chunk at the current end of "movi", and raises shared_.movi->size by 8 plus that number of bytes.

This is right when data has been written since the last flush, because the previous index then lies in the middle of the list and cannot be moved. When nothing has been written, the previous "JUNK" chunk is still the last thing in "movi". The next copy includes it, so the flush places its index behind it, and the recording reserves the same amount of space once more. The recorder can leave a recording paused for a long time, so the number of these useless reservations depends only on how often somebody flushes.

Some numbers show the effect. Take a "movi" list at offset 2000 with size 1000000 and a legacy index of 16000 bytes. The first flush puts the "JUNK" chunk at 2000 + 8 + 1000000 = 1002008, and the size becomes 1016008. A second flush with nothing in between puts another one at 1018016, and the size becomes 1032016. The legacy index probably has one fixed-size entry per chunk, so the longer the recording is, the more each idle flush costs.

With the new behaviour, the second flush first looks at the end of the recording's list. The last child is a "JUNK" chunk of 16000 bytes at 1002008, so it ends at 1018016, and the list also ends at 2000 + 8 + 1016008 = 1018016. The recording's tree therefore stays at 1016008. Only the flush's copy loses the chunk, which takes its "movi" size back to 1000000, so its close puts the index at 1002008 again.

The test for reuse needs three conditions together. The last child must be "JUNK", its size must equal the bytes this flush needs, and it must end exactly where the list ends. The last condition is the important one. Data chunks probably only raise the size of "movi" and do not become children of it, so the last child alone does not prove that nothing followed. If a chunk taking 508 bytes is written after the first flush, the list ends at 1018524 while the "JUNK" chunk still ends at 1018016. The flush then reserves new space at 1018524, as it does now.

I could refuse or skip a flush when nothing has changed, but that is the wrong contract. Callers open the second writer, expect 1 from StartFlush, then wait and may read FlushResult(), so the flush has to run and close that writer as usual. An idle flush is also useful when the previous one failed to write its index, since it gets another try at the same position. I could also remember the last reservation in a member, but the tree already holds its position and size, so a second record could only get out of step with it.

The asymmetry between the two trees is deliberate. The recording must keep its "JUNK" chunk, because its next data chunk has to go behind the index that the flush is about to write. The copy must give the chunk up, because its close writes the index at the end of its own list. Removing it from the copy undoes exactly what adding it did: one child fewer, and a size smaller by 8 plus the chunk's bytes. The copy thus has the same "movi" layout as the one the previous flush closed.

The order in StartFlush matters a little. I decide on reuse right after FlushWriteBuffer(), while the audio and file mutexes are held, and I drop the chunk from flush->shared_.movi only after AdoptTree has run, because that call sets the pointer. Later parts are untouched: with part_ above 0 no space is reserved today, and neither branch does anything there. The first flush of a recording finds no earlier reservation at the end and adds one as before.

Writing over the earlier index does not bring the two writers into conflict. The recording's list already ends behind that space, so its own chunks go after it. One flush at a time is already the rule, so the previous flush should be finished by then, and with no chunk added the new index should hold the same entries as the old one.

A test should flush twice without writing and check that the file size is the same after both, that both results are 1, and that the movie opens with its full frame count. A second case should write a frame between two flushes and check that the new frame is readable after the second. A third should resume writing after two idle flushes, close the recording and read every frame back, which would expose a recording that had lost its reserved space.

@@ -1,7 +1,9 @@
 // The live flush of a movie being recorded (MovieFileWriter): a second
 // engine's writer opened on the same file finishes a copy of the recording's
 // header tree, so that readers see every chunk written so far while the
-// recording goes on.
+// recording goes on. Flushes of the first part with nothing written between
+// them put their legacy index in the same place, so that a paused recording
+// does not grow by being flushed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int64_t kFlushBufferBytes = 16777216;  // 16 MB, as a recording's
+constexpr int64_t kRoomHeaderBytes = 8;          // fourcc and size of a chunk
+
+// The file offset right behind a "movi" list, where its next chunk goes.
+int64_t MoviEnd(const RiffChunk* movi) {
+  return movi->offset + kRoomHeaderBytes + movi->size;
+}
+
+// Appends the room of a legacy index with `bytes` data bytes to "movi": a
+// "JUNK" chunk without data in memory.
+void AddIndexRoom(RiffChunk* movi, int64_t bytes) {
+  const int64_t end = MoviEnd(movi);
+  RiffChunk* room = movi->AddChild(RiffChunk::NewChunk(kFccJunk, static_cast<uint32_t>(bytes), false));
+  room->offset = end;
+  movi->size += static_cast<uint32_t>(kRoomHeaderBytes + bytes);
+}
+
+// True when "movi" ends with such a room for `bytes` data bytes: nothing has
+// been written behind it.
+bool EndsWithIndexRoom(const RiffChunk* movi, int64_t bytes) {
+  if (movi->children.empty()) return false;
+  const RiffChunk* last = movi->children.back();
+  return last->fourcc == kFccJunk && last->size == static_cast<uint32_t>(bytes) &&
+         last->offset + kRoomHeaderBytes + last->size == MoviEnd(movi);
+}
+
+// Takes the room at the end of "movi" out again (EndsWithIndexRoom holds).
+void DropIndexRoom(RiffChunk* movi) {
+  RiffChunk* room = movi->children.back();
+  movi->children.pop_back();
+  movi->size -= static_cast<uint32_t>(kRoomHeaderBytes + room->size);
+  RiffChunk::Free(room);
+}
 
 }  // namespace
 
@@ -118,17 +152,23 @@
   qx::MutexLock file(shared_.fileMutex);
   FlushWriteBuffer();  // every chunk so far is on the disk
 
+  // With nothing written behind the last flush's legacy index, this flush
+  // writes its own in the same place.
+  const int64_t indexBytes = part_ == 0 ? LegacyIndexBytes() : 0;
+  const bool reuseRoom = part_ == 0 && EndsWithIndexRoom(shared_.movi, indexBytes);
+
   RiffChunk* copy = RiffChunk::NewRoot();
   CopyChunkTree(shared_.tree, copy);
   flush->AdoptTree(copy, *this);
 
-  if (part_ == 0) {
+  if (reuseRoom) {
+    // The recording steps over the room already; only the flush's copy gives
+    // it up, so that its close puts the legacy index there.
+    DropIndexRoom(flush->shared_.movi);
+  } else if (part_ == 0) {
     // The flush's close puts the legacy index right behind the data written
     // so far; the recording goes on behind that room.
-    const int64_t bytes = LegacyIndexBytes();
-    RiffChunk* junk = shared_.movi->AddChild(RiffChunk::NewChunk(kFccJunk, static_cast<uint32_t>(bytes), false));
-    junk->offset = shared_.movi->offset + 8 + shared_.movi->size;
-    shared_.movi->size += static_cast<uint32_t>(8 + bytes);
+    AddIndexRoom(shared_.movi, indexBytes);
   }
 
   flush->busy_.store(1, std::memory_order_release);
